The engine tests never exercise the parts that let a program drive the game: the gate and hooks around a state's Update and Draw, a key tapped by code, a frame of input standing in for the devices, and the fixed frame time meant for two machines playing in step. If one of these broke, the computer player or a game in step would go wrong while these tests still passed. Please cover the order of calls, what a closed gate still lets through, what keys, pads and rumble do under a substituted input frame, and that the measured values and the devices come back afterwards.

The engine has a small set of entry points through which code, rather than a player, steers a frame. `GsmSetUpdateGate`, `GsmSetUpdateHook` and `GsmSetDrawHook` sit around a state's callbacks, `InputInjectKey` taps a key, `InputUseFrame` replaces what the devices say, and `SysSetFrameTimeFixed` stops the frame time from following the clock. Their headers state firm rules for each. The tests here check the neighbouring behaviour but none of those rules.

The gap is easy to see in the places I want to extend. The key test holds 'W' with `HpKeyDown` and lets go with `HpKeyUp`, so each transition it sees comes through the event pump. The state manager test registers six logged callbacks and compares strings such as "Lm Im Um Dm ", which has no letter for a gate or a hook. The frame-time test checks the measured time and rate only.

I keep the logging idea, because a string of letters pins order and count at once. A gate that is asked twice, or a hook that runs on the wrong side of Draw, changes the string. Counters for each hook would show that a hook ran, but not where in the frame it ran.

Two tests now need the same two logged states, so the six lambdas and the registration loop move into `AddLoggingStates`. The existing call-order test calls it and then continues with `GsmInit(GS_MainMenu)` as before, so its expectations stay as they are. Copying the lambdas would work too, but then a new callback letter would have to be kept in step in two places.

For the hooks I use G for the gate, H for the update hook and W for the draw hook. The first frame runs before any of them is installed, so that loading and initialising are out of the way. With the gate open, the next frame should read "Gm Um Hm Dm Wm ". With the gate closed it should read "Gm Dm Wm ", because a false answer skips both Update and its hook while the frame is still drawn.

A closed gate must not hold back a change of state. `GsmStep` runs pending changes first and then one frame of the current state, so asking for `GS_Credits` with the gate closed should give "Fm Xm Lb Ib Gb Db Wb ". This is the case I most want pinned, since a gate implemented as an early return would leave the game stuck on the old screen while it waits.

A request made from the update hook is the other case worth having. `Log` already sends the request when the letter matches `gRequestIn`, so setting that to 'H' needs no new mechanism. The frame that asks finishes as "Gb Ub Hb Db Wb ", and the following one frees, unloads and enters the menu. After that, null removes the gate and the hooks one at a time, and `GsmReset` has to clear all three when they are installed together.

The injected key fits right after the held-key loop, where 'W' has just gone up. A tap reads 2 in the next frame and 0 in the one after. The header makes one exception, when a real key-down arrives in between. So I tap again, step once, press the real key, and expect 1, 1 and then 0 once it is released. Without that second half, an injection that blindly releases the key would cut short a key the player is really holding.

The substituted input frame gets a test of its own, because it needs real devices in a known state beside it. 'W' is held and the first pad holds X, while the made frame has 'S' newly pressed, 'D' held, and a pad 2 that does not exist as a device. Under the made frame 'W' must read as up and pad 2 as connected. Once null is passed, one lambda checks the devices' state exactly as it did before the frame was put in use. For pad 2, A and B are both down but B was down before, so only A counts as triggered.

Rumble needs care, because the frame redirects it. Its pad 0 points to real pad 1 and its pad 1 points nowhere. Full strength on pad 0 must therefore reach the second pad as 65535 on both motors and leave the first pad's call count alone. A zero sent to pad 1 must then change nothing, since a wrong mapping would silence the second pad. After the devices return, the same zero does stop it.

Checking the queries directly is not quite enough, because a program would probably switch the frame in and out during a step. So the same test puts it in use from the gate and takes it back in the update hook. The state logs two characters in Update and two in Draw, and "s--w" means that Update saw the made 'S' while Draw saw the real 'W'. With the gate and hook removed, the string becomes "-w-w". The made frame is static because captureless lambdas have to reach it, and that also keeps it valid if the engine holds on to the pointer.

For the frame time I reuse the `work` variable with 0.025 seconds. With the fixed time on, `SysGetFrameTime` should answer a sixtieth of a second, about 0.016667, and `SysGetFrameRate` should answer 60, while `SysGetTime` still moves on by 0.025. With it off, the answers are 0.025 and 40. Checking the clock in both rounds matters, because a version that really shortened the frame would otherwise pass.

These switches are global, and an ASSERT can leave a test halfway. `TearDown` therefore gives the devices back, turns the fixed time off and detaches the virtual pads before it stops the engine. The new input test relies on its pads taking slots 0 and 1, and the key and pad test before it attaches pads as well. `HpEngineStop` probably clears them already, but doing it in `TearDown` makes the slot numbers independent of that.

I leave a few things unasserted on purpose. I do not check what `InputPadGetState` returns while a made frame is in use, because the header speaks of the key and pad queries without saying what that record holds. I also do not check `InputIsPressed` for a key that is newly pressed in the made frame, and use `InputIsTriggered` there instead. Each expectation follows from a documented rule or from order that the tests already rely on.

@@ -1,5 +1,6 @@
-// test_engine.cpp - the engine under the game: keys and pads through the real event pump, the
-// state manager's call order, objects and Animation, the frame's failures and the debug overlay.
+// test_engine.cpp - the engine under the game: keys and pads through the real event pump, input
+// and frame times set by a program, the state manager's call order with its gate and hooks,
+// objects and Animation, the frame's failures and the debug overlay.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <imgui.h>
@@ -28,7 +29,12 @@
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(HpEngineStart(320, 240)); }
-  void TearDown() override { HpEngineStop(); }
+  void TearDown() override {  // what a test that broke off may have left set goes first
+    InputUseFrame(nullptr);
+    SysSetFrameTimeFixed(false);
+    HpPadDetachAll();
+    HpEngineStop();
+  }
 };
 
 TEST_F(EngineTest, KeysPadButtonsSticksTriggersSlotsAndRumble) {
@@ -38,6 +44,18 @@
     i == 3 ? HpKeyUp('W') : HpKeyDown('W');  // down again is the keyboard's repeat
     EXPECT_TRUE(HpStep(1) && InputGetKeyValue('W') == held[i]) << "frame " << i;
   }
+
+  // A program's tap reads like a hand's: pressed for one frame, then up.
+  InputInjectKey('W');
+  EXPECT_TRUE(HpStep(1) && InputGetKeyValue('W') == 2 && InputIsTriggered('W'));
+  EXPECT_TRUE(HpStep(1) && InputGetKeyValue('W') == 0);
+  // The real key going down in between keeps it held until that is let go.
+  InputInjectKey('W');
+  EXPECT_TRUE(HpStep(1) && InputGetKeyValue('W') == 2);
+  HpKeyDown('W');
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(HpStep(1) && InputGetKeyValue('W') == 1) << i;
+  HpKeyUp('W');
+  EXPECT_TRUE(HpStep(1) && InputGetKeyValue('W') == 0);
 
   int pad = HpPadAttach();
   for (uint16_t bit : {PAD_DPAD_UP, PAD_START, PAD_RIGHT_SHOULDER, PAD_A, PAD_Y}) {
@@ -86,10 +104,14 @@
   if (what == gRequestIn) gRequestIn = 0, GsmSetNextState(gRequest);
 }
 
-TEST_F(EngineTest, StateManagerCallOrderForChangeRestartAndQuit) {
+void AddLoggingStates() {  // the menu and the credits, each of their callbacks logged
   GsmCallback l = [] { Log('L'); }, i = [] { Log('I'); }, u = [] { Log('U'); },
               d = [] { Log('D'); }, f = [] { Log('F'); }, x = [] { Log('X'); };
   for (GameStateId id : {GS_Credits, GS_MainMenu}) GsmAddState(id, l, i, u, d, f, x);
+}
+
+TEST_F(EngineTest, StateManagerCallOrderForChangeRestartAndQuit) {
+  AddLoggingStates();
   GsmInit(GS_MainMenu);
   EXPECT_EQ(Frame(), "Lm Im Um Dm ");
   GsmSetNextState(GS_Credits);
@@ -106,6 +128,43 @@
   EXPECT_EQ(Frame(false), "Fm Xm ");
 }
 
+// G is the gate asked before Update, H the hook after Update, W the hook after Draw.
+TEST_F(EngineTest, HooksFollowUpdateAndDrawAndAClosedGateOnlyDraws) {
+  static bool gateOpen;
+  gateOpen = true;
+  auto install = [] {
+    GsmSetUpdateGate([] { Log('G'); return gateOpen; });
+    GsmSetUpdateHook([] { Log('H'); });
+    GsmSetDrawHook([] { Log('W'); });
+  };
+  AddLoggingStates();
+  GsmInit(GS_MainMenu);
+  EXPECT_EQ(Frame(), "Lm Im Um Dm ");
+  install();
+  EXPECT_EQ(Frame(), "Gm Um Hm Dm Wm ");
+  gateOpen = false;
+  EXPECT_EQ(Frame(), "Gm Dm Wm ");
+  GsmSetNextState(GS_Credits);  // the closed gate holds back the Update, not the change
+  EXPECT_EQ(Frame(), "Fm Xm Lb Ib Gb Db Wb ");
+  gateOpen = true;
+  gRequest = GS_MainMenu, gRequestIn = 'H';  // asked in the hook: this frame still draws
+  EXPECT_EQ(Frame(), "Gb Ub Hb Db Wb ");
+  EXPECT_EQ(Frame(), "Fb Xb Lm Im Gm Um Hm Dm Wm ");
+
+  // Null removes one and leaves the others; a reset clears all three.
+  GsmSetUpdateGate(nullptr);
+  EXPECT_EQ(Frame(), "Um Hm Dm Wm ");
+  GsmSetUpdateHook(nullptr);
+  EXPECT_EQ(Frame(), "Um Dm Wm ");
+  GsmSetDrawHook(nullptr);
+  EXPECT_EQ(Frame(), "Um Dm ");
+  install();
+  GsmReset();
+  AddLoggingStates();
+  GsmInit(GS_MainMenu);
+  EXPECT_EQ(Frame(), "Lm Im Um Dm ");
+}
+
 int gDeleted = 0;
 struct Probe : GameObject {
   char name;
@@ -174,6 +233,53 @@
   gLog.clear();
   HpPress('P');
   EXPECT_TRUE(gLog == "p" && ImGui::GetIO().DisplaySize.x == 320) << gLog;
+}
+
+// A frame of input made by a program answers in place of the devices, whose own state is back
+// once it is taken away; its pads rumble where it says.
+TEST_F(EngineTest, AMadeFrameOfInputStandsInForTheDevicesUntilTakenBack) {
+  auto keys = [] {
+    gLog += InputIsTriggered('S') ? 's' : '-';
+    gLog += InputIsPressed('W') ? 'w' : '-';
+  };
+  HpRunState(GS_Battle, nullptr, nullptr, keys, keys, nullptr, nullptr);
+  int first = HpPadAttach(), second = HpPadAttach();
+  HpKeyDown('W');
+  HpPadButtons(first, PAD_X, true);
+  ASSERT_TRUE(HpStep(2));
+  auto devices = [] {
+    return InputIsPressed('W') && !InputIsTriggered('S') && !InputIsPressed('D') &&
+           InputPadIsPressed(0, PAD_X) && !InputPadIsConnected(2);
+  };
+  EXPECT_TRUE(devices());
+
+  // Pad 2 is in the made frame alone: A goes down in it, B was down before.
+  static InputFrame made;
+  made = {{}, {true, true, true, false}, {0, 0, PAD_A | PAD_B, 0}, {0, 0, PAD_B, 0},
+          {1, -1, -1, -1}};
+  made.keys['S'] = 2, made.keys['D'] = 1;
+  InputUseFrame(&made);
+  EXPECT_TRUE(InputIsTriggered('S') && InputIsPressed('D') && !InputIsTriggered('D'));
+  EXPECT_TRUE(InputPadIsConnected(2) && InputPadIsTriggered(2, PAD_A));
+  EXPECT_TRUE(InputPadIsPressed(2, PAD_B) && !InputPadIsTriggered(2, PAD_B));
+  EXPECT_FALSE(InputIsPressed('W') || InputPadIsPressed(0, PAD_X)) << "a device shows through";
+  int calls = HpPadRumble(first).calls;
+  InputPadSetVibration(0, 1);  // to the second real pad
+  InputPadSetVibration(1, 0);  // nowhere
+  EXPECT_EQ(HpPadRumble(first).calls, calls);
+  EXPECT_TRUE(HpPadRumble(second).low == 65535 && HpPadRumble(second).high == 65535);
+  InputUseFrame(nullptr);
+  EXPECT_TRUE(devices());
+  InputPadSetVibration(1, 0);
+  EXPECT_TRUE(HpPadRumble(second).low == 0 && HpPadRumble(second).high == 0);
+
+  // In use from the gate to the update hook: Update reads the made frame, Draw the devices.
+  GsmSetUpdateGate([] { InputUseFrame(&made); return true; });
+  GsmSetUpdateHook([] { InputUseFrame(nullptr); });
+  EXPECT_EQ(Frame(), "s--w");
+  GsmSetUpdateGate(nullptr);
+  GsmSetUpdateHook(nullptr);
+  EXPECT_EQ(Frame(), "-w-w");
 }
 
 // 60 frames a second: a frame whose work is done early lasts a sixtieth of a second, one whose
@@ -190,6 +296,16 @@
     EXPECT_NEAR(SysGetFrameTime(), expected, 1e-6) << "work " << w;
     EXPECT_NEAR(SysGetTime() - start, expected, 1e-6) << "work " << w;
     EXPECT_NEAR(SysGetFrameRate(), 1 / expected, 0.01) << "work " << w;
+  }
+  // Fixed, the answers are the target's, though the frame itself lasts as long as its work.
+  work = 0.025;
+  for (bool fixed : {true, false}) {
+    SysSetFrameTimeFixed(fixed);
+    double start = SysGetTime(), told = fixed ? 1.0 / 60 : work;
+    ASSERT_TRUE(HpStep(1));
+    EXPECT_NEAR(SysGetTime() - start, work, 1e-6) << "fixed " << fixed;
+    EXPECT_NEAR(SysGetFrameTime(), told, 1e-6) << "fixed " << fixed;
+    EXPECT_NEAR(SysGetFrameRate(), 1 / told, 0.01) << "fixed " << fixed;
   }
   work = 0.01;
   uint32_t first = SysGetFrameCount();
